When the colour bars test finds the output or the converted held frame too far from its reference, the failure gives only a position and the size of the difference. It should also give the red, green and blue of both pictures there, so the direction and channel of the error are clear.

Each of the three `largestFlatDifference` comparisons in the bars test yields one integer, which `EXPECT_LE` checks against a bound of 2, 3 or 1. On failure the message adds only `at.x()` and `at.y()`. The integer has no sign and names no channel, so a reader learns how far off the worst pixel is, but not whether it is too bright or too dark, or in which colour. That is what separates a wrong matrix from a wrong range or a rounding problem.

Suppose the worst pixel is at 700,300 and the textbook image holds (191, 0, 0) there. An output of (196, 0, 0) and an output of (186, 0, 0) both fail with 5 against 2 and the text "at 700,300", although the faults are opposite. With the levels included, the first reads "at 700,300: (196, 0, 0), expected (191, 0, 0)" and the second shows (186, 0, 0) in the same place.

I put the text in a small helper, `levelsAt`, beside the comparison function, because all three checks need the same wording. Having `largestFlatDifference` return a signed or per-channel result would disturb the bounds for the sake of a message. I print decimal levels rather than a hex colour name because the bounds are counted in levels. The third check passes `frame.toImage()` as a temporary, so I keep that image in `converted`, and the message then reads the very picture that was compared. Its "held frame converted" prefix stays.

The position is only meaningful once a difference has been found. A failed check implies a difference above its bound, so `at` should then point at that pixel, and gtest evaluates the streamed message only on failure, so passing runs do not build the text. The bounds and the compared images stay as they are, so no new assertion is needed. Tightening a bound temporarily is enough to check the wording.

@@ -85,6 +85,17 @@
     return largest;
 }
 
+// A position and the red, green and blue levels both images have there, for the message of a failed comparison.
+std::string levelsAt(QPoint at, const QImage& actual, const QImage& expected)
+{
+    const auto levels = [at](const QImage& image) {
+        const QRgb p = image.pixel(at);
+        return QStringLiteral("(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
+    };
+    const QString position = QStringLiteral("at %1,%2: ").arg(at.x()).arg(at.y());
+    return (position + levels(actual) + ", expected " + levels(expected)).toStdString();
+}
+
 class VideoColour : public ::testing::Test
 {
   protected:
@@ -150,10 +161,11 @@
         const std::vector<bool> flat = flatChroma(frame);
         const QImage textbookImage = textbook(frame, clip.weights[0], clip.weights[1], false);
         QPoint at;
-        EXPECT_LE(largestFlatDifference(output, textbookImage, flat, at), 2) << "at " << at.x() << "," << at.y();
-        EXPECT_LE(largestFlatDifference(output, gstreamer, flat, at), 3) << "at " << at.x() << "," << at.y();
-        EXPECT_LE(largestFlatDifference(frame.toImage(), textbookImage, flat, at), 1)
-            << "held frame converted at " << at.x() << "," << at.y();
+        EXPECT_LE(largestFlatDifference(output, textbookImage, flat, at), 2) << levelsAt(at, output, textbookImage);
+        EXPECT_LE(largestFlatDifference(output, gstreamer, flat, at), 3) << levelsAt(at, output, gstreamer);
+        const QImage converted = frame.toImage();
+        EXPECT_LE(largestFlatDifference(converted, textbookImage, flat, at), 1)
+            << "held frame converted " << levelsAt(at, converted, textbookImage);
         EXPECT_EQ(shown(frame, QStringLiteral("video-colour-%1-held").arg(clip.name), true), output);
     }
 }
